The ExtractDataPoints tests only ever scan with the worker thread and the SIMD kernel both enabled, because those are the ScanOptions defaults. ScanOptions promises that results never depend on how the scan uses the machine, yet nothing here would notice if the single-threaded or scalar path went wrong. Run the existing cases under all four combinations of useWorkerThread and useSimd, with every expectation kept. Also check that a crowded picture, with overlapping symbols and symbols cut by the edges, yields the same points under each combination, with Strict Match on and off.

The helper ExtractionRun::go() builds a ScanOptions, sets messageInterval to zero and workUnitsPerClockRead to 1, and passes it to ExtractDataPoints. It leaves useWorkerThread and useSimd alone, and both default to true in SymbolScan.h. Every case that goes through go() therefore exercises one configuration out of four.

That matters because ScanOptions states that the results never depend on these switches. The promise covers a worker that prepares upcoming rows and an SSE2 scoring kernel, each of which has a plain counterpart. A mistake in the scalar scoring, or in the path without the worker, would pass unnoticed here, although a machine without SSE2 has to rely on the scalar code.

The first half of the work is to run the present cases in every configuration. Their expected values are hand-computed from the picture, so they apply equally to all four. I turn each TEST into a TEST_P on a fixture whose parameter is a pair of booleans, useWorkerThread and useSimd, and instantiate it with Combine over two Bool() generators. A loop inside each test would also work, but it would re-indent every body and report all the configurations under one test name.

The fixture cannot be called ExtractDataPoints as the suite is today. A class of that name in the anonymous namespace would hide the function of the same name, and the call inside go() would no longer mean the function. I name it ExtractDataPointsTest. The suite name in the test output changes accordingly, so any filter on the old name needs a look; the names of the individual cases stay.

The next question is how the parameter reaches the scan. GetParam() is a public static member of googletest's parameter interface, so go() can read it itself, and no test has to pass it along. That keeps the bodies of the existing cases as they are, and a new case that calls go() cannot forget the configuration. The cost is that go() without arguments works only inside a TEST_P, which holds for every case once they are converted.

To make this concrete, take the three-symbol run. Today it calls the scan once, with useWorkerThread and useSimd both true. With the parameter it runs four times, with the pairs (false, false), (false, true), (true, false) and (true, true), and each must satisfy the same checks. A small naming function turns the pairs into suffixes such as OneThreadScalar and WorkerSimd, so a failure names the guilty path directly.

The second half is a harder picture. Symbol is only four pixels wide and three high, which gives a vector kernel little chance to mix full steps with a remainder. The new template is nine pixels wide and five high. Nine is not a multiple of two, four or eight, so a kernel that takes any of those numbers of pixels at a time has one left over in a full row.

Overlap is the other thing worth provoking. The worker prepares ink and candidate pixels for rows ahead, while the scan erases each accepted symbol from the same picture. If prepared candidates were not corrected after an erase, the configurations would disagree, and that is most likely to show where symbols touch. A tall picture helps too, because it leaves many rows to prepare in advance.

I build that picture deterministically instead of with a random generator. It is 83 by 90 pixels, and symbol i goes to column (i * 37) % 83 and row (i * 23) % 90, for 60 symbols. Symbol 1 lands at (37, 23) and symbol 48 at (33, 24), so those two overlap. Symbol 11 lands at (75, 73) and loses its last column at the right edge, while symbol 39 lands at (32, 87) and loses its last two rows at the bottom. Every third symbol is red and the rest are black, so the scores are not all alike.

I do not want to write down the expected points for such a picture, since the outcome for overlapping remnants follows from scoring details that are tedious to derive by hand. The documented contract gives a better check: the same picture scanned with both switches off is the reference, and the configured run must equal it. The hand-computed cases, now also run with both switches off, anchor that reference to absolute values.

For that I need go() to accept explicit options, so it becomes two overloads. The one taking a ScanOptions prepares the template and runs the extraction, and the one without arguments fills in the parameter and the eager message settings before delegating. The reference leaves messageInterval and workUnitsPerClockRead at their defaults, so the comparison also covers the claim that message timing has no influence on a run that is not stopped.

The comparison runs at Match 60 and Match 90, each with Strict Match on and off, because a lower threshold accepts partial symbols that the higher one rejects. It compares VelocityArray, CountsArray and DataPointCount exactly, without a tolerance, since the contract allows no difference at all. It also checks that WorkImage is restored. Two empty results would be equal and prove nothing, so the reference must first contain at least one point. That is safe: symbol 0 stands whole at the top-left corner, and no other symbol touches it.

The stop case deserves some thought, because it relies on a pending message being handled between the second and the third point. The eager message settings still apply in all four configurations, and the points lie on rows 8 and 15, so there should be ample opportunity without the worker as well. With both switches off, the crowded comparison is a scan against its own configuration apart from the message timing, which is still a useful check of that timing. No production code needs to change.

@@ -23,7 +23,48 @@
   return picture;
 }
 
-// A run as Create ASCII makes it, with messages handled at every opportunity.
+// Nine pixels wide, so that a kernel taking several pixels at once has some
+// left over in a full row.
+const Bitmap WideSymbol = PictureFromArt({
+    "...XXX...",
+    ".XXXXXXX.",
+    "XXXXXXXXX",
+    ".XXXXXXX.",
+    "...XXX...",
+});
+const Bitmap WideRedSymbol = PictureFromArt({
+    "...RRR...",
+    ".RRRRRRR.",
+    "RRRRRRRRR",
+    ".RRRRRRR.",
+    "...RRR...",
+});
+
+// Black and red symbols, some overlapping and some cut by the right or the
+// bottom edge; the first stands whole and alone in the top-left corner.
+Bitmap CrowdedPicture() {
+  Bitmap picture(83, 90);
+  for (int i = 0; i < 60; ++i)
+    StampSymbol(picture, i % 3 == 2 ? WideRedSymbol : WideSymbol, (i * 37) % 83, (i * 23) % 90);
+  return picture;
+}
+
+// ScanOptions::useWorkerThread and ScanOptions::useSimd: every test runs with
+// each combination, as the results must not depend on them.
+using MachineUse = std::tuple<bool, bool>;
+
+class ExtractDataPointsTest : public ::testing::TestWithParam<MachineUse> {};
+
+std::string MachineUseName(const ::testing::TestParamInfo<MachineUse>& info) {
+  return std::string(std::get<0>(info.param) ? "Worker" : "OneThread") +
+         (std::get<1>(info.param) ? "Simd" : "Scalar");
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineUses, ExtractDataPointsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), MachineUseName);
+
+// A run as Create ASCII makes it. Plain go() uses the machine as the test's
+// parameter says and handles messages at every opportunity.
 struct ExtractionRun {
   AppState state;
   FakeUi ui;
@@ -40,15 +81,21 @@
   }
 
   void go() {
-    PrepareTemplate(state, ui);
     ScanOptions options;
+    options.useWorkerThread = std::get<0>(ExtractDataPointsTest::GetParam());
+    options.useSimd = std::get<1>(ExtractDataPointsTest::GetParam());
     options.messageInterval = std::chrono::microseconds(0);
     options.workUnitsPerClockRead = 1;
+    go(options);
+  }
+
+  void go(const ScanOptions& options) {
+    PrepareTemplate(state, ui);
     ExtractDataPoints(state, ui, options);
   }
 };
 
-TEST(ExtractDataPoints, CompletedRunSortsByVelocityAndRestoresThePicture) {
+TEST_P(ExtractDataPointsTest, CompletedRunSortsByVelocityAndRestoresThePicture) {
   const Bitmap picture = ThreeSymbolPicture();
   ExtractionRun run(picture);
   run.state.VelocityArray = {9, 9, 9, 9};  // the previous run's points
@@ -73,7 +120,7 @@
   EXPECT_EQ(run.state.PlotCaptions.YMax, 20.0);
 }
 
-TEST(ExtractDataPoints, ReversedVelocityAxisSortsIntoDecreasingColumns) {
+TEST_P(ExtractDataPointsTest, ReversedVelocityAxisSortsIntoDecreasingColumns) {
   ExtractionRun run(ThreeSymbolPicture());
   run.ui.fields[Field::Vmin] = "4";
   run.ui.fields[Field::Vmax] = "-4";
@@ -82,7 +129,7 @@
   EXPECT_EQ(run.state.CountsArray, (TSPD{17.0, 4.0, 11.0}));
 }
 
-TEST(ExtractDataPoints, StopMidRunKeepsThePointsSoFarUnsorted) {
+TEST_P(ExtractDataPointsTest, StopMidRunKeepsThePointsSoFarUnsorted) {
   const Bitmap picture = ThreeSymbolPicture();
   ExtractionRun run(picture);
   // Esc arrives once two points are recorded.
@@ -98,7 +145,7 @@
   EXPECT_LT(run.ui.statusHistory[StatusProgress].size(), 21u);
 }
 
-TEST(ExtractDataPoints, RunWithoutPointsLeavesACountOfZero) {
+TEST_P(ExtractDataPointsTest, RunWithoutPointsLeavesACountOfZero) {
   ExtractionRun run(Bitmap(30, 20));
   run.state.VelocityArray = {1, 2};
   run.state.CountsArray = {1, 2};
@@ -110,7 +157,34 @@
   EXPECT_EQ(run.ui.previewRepaints, 1);
 }
 
-TEST(ExtractDataPoints, StrictCheckBoxIsHonoured) {
+TEST_P(ExtractDataPointsTest, CrowdedPictureGivesThePointsOfThePlainScan) {
+  const Bitmap picture = CrowdedPicture();
+  // The reference: one thread, scalar scoring, messages at the default pace.
+  ScanOptions plainOptions;
+  plainOptions.useWorkerThread = false;
+  plainOptions.useSimd = false;
+  for (const char* match : {"60", "90"}) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(match) + (strict ? " strict" : ""));
+      ExtractionRun plain(picture);
+      ExtractionRun run(picture);
+      for (ExtractionRun* each : {&plain, &run}) {
+        each->state.UnitImagePicture = WideSymbol;
+        each->ui.fields[Field::Match] = match;
+        each->ui.strict = strict;
+      }
+      plain.go(plainOptions);
+      run.go();
+      ASSERT_GT(plain.state.DataPointCount, 0);
+      EXPECT_EQ(run.state.DataPointCount, plain.state.DataPointCount);
+      EXPECT_EQ(run.state.VelocityArray, plain.state.VelocityArray);
+      EXPECT_EQ(run.state.CountsArray, plain.state.CountsArray);
+      EXPECT_TRUE(run.state.WorkImage == picture);
+    }
+  }
+}
+
+TEST_P(ExtractDataPointsTest, StrictCheckBoxIsHonoured) {
   // A red template and the symbol printed in blue: half the red template's
   // ink is shared plainly, none when strict.
   const auto recolour = [](const Bitmap& b, Colour c) {
